The footer's middle line is centred over the full width when no progress pill runs, so a long failure notice or source name is painted across the device state on the left and the track count on the right. Where room is short, the line is cut at its end: the total time disappears behind a long source name, and the second of two failure notices can vanish. The middle line should keep clear of its neighbours, keep the time in preference to the source name, show a part of both failures where possible, and offer the failures in full in the tooltip.

The middle of the footer shows one of two things: the failure notices from getNoticeText, or the source name with the total time. Both are drawn into lineArea. While a pill runs, lineArea reaches from textEnd to 12 px before the pill. Without a pill it is the whole footer, from 0 to w, and nothing compares the line with what stands at either side.

That is harmless for a short line in a wide window, but the failure notices are whole sentences, and the main window sets one for the library and one for the settings through setNotice. The source name is whatever its provider returns. A long line centred over the full width is painted across the state and the notice at the left edge and across the track count at the right edge. No text is then readable where they meet.

Here is an example with assumed text widths, since the real ones depend on the font. The footer is 600 px wide, the state takes 45 px and the track count 90 px, so textEnd is 67 and the count covers 500 to 590. A failure line of 500 px is centred from 50 to 550 today. It overlaps the end of the state, which covers 10 to 55, and it overlaps 50 px of the count.

The second problem is where the line is cut. drawText puts its ellipsis at the end, but in the total-time line the end is the important part, because the source name comes first and the time last. Suppose a pill leaves 300 px, the source name needs 400 px, and the separator with the label and the time needs 140 px. Today the 300 px are filled with the beginning of the name, and the time is not shown at all.

The failure line suffers in the same way. The two notices are joined into one string, so a long library notice pushes the settings notice out. The user also has no other way to read it here, because only showNotice sets a tooltip, and that tooltip holds only the text passed to it.

So I need three things: the room between the neighbours, a text composed for that room, and a tooltip with the full notices. The room starts at textEnd, which already includes a gap of 12. It ends 12 px before the pill if one runs, and otherwise 12 px before the track count. For that the count text has to be built before the middle line is drawn. The later drawing of the count can use the same string, so the measured text and the painted text cannot differ.

I do not want to centre the line between the neighbours in every case. In a wide footer it sits in the middle of the window today, and it would start to move sideways whenever the state or the count changed its width. So middleArea keeps the whole footer as the area as long as the centred line stays inside the room, and it falls back to the room itself only when the line would touch a neighbour. While a pill runs, the line is centred in the room left of it, as now.

In the 600 px example the room runs from 67 to 488, which is 421 px. The 500 px line does not fit, so it is shortened to at most 421 px and drawn inside those bounds. If the same footer shows a line of 200 px, it covers 200 to 400, which is inside the room, and it is centred over the whole footer exactly as before.

For the total-time line, the source name has to give way. It is shortened with elidedInMiddle, which keeps the last component of a path where that fits. In the 300 px example the name gets 160 px and the separator, label and time keep their 140 px. If no part of the name fits, the separator goes with it, since a line that begins with a dot would look broken. If even the label and the time are too wide together, the bare duration remains, and drawText still cuts that in an extremely narrow room.

The failure notices need a different cut. Shortening a sentence in the middle can remove the very words that say something failed, so these texts lose their end. Each of the two gets half of the room after the separator, and what one does not need goes to the other. With two notices of 300 px, a separator of 10 px and the room of 421 px, 411 px are left to share: the library notice gets up to 205 px and the settings notice the rest, at least 206 px. When the room is so small that one of them would come out empty, the library notice takes the whole of it.

Cutting at the end needs the same binary search that elidedInMiddle holds as a local lambda. I move the search into the anonymous namespace, together with its comment about rounding up, and both ways of shortening call it. Writing it a second time would invite the endless-loop mistake that this comment warns about. The search itself is unchanged, so elidedInMiddle gives the same results for the same arguments, including the empty string when nothing fits.

The tooltip has two writers from now on, because showNotice and setNotice can change in either order. If each set only its own text, the later call would erase the earlier one. Both therefore rebuild it from notice, libraryNotice and settingsNotice, one per line, without the empty ones. With no failure set, showNotice still gives a tooltip of exactly its text, and clearing a failure removes only its own line. Callers notice one difference: after setNotice the tooltip also contains the failure. getNoticeText keeps its joined form.

I considered wrapping the failures onto two lines or letting them cover the state while they are shown. The first does not suit a thin bar with one row of text. The second would hide whether an audio device is open just when something else has gone wrong. Sharing the single row keeps all the information in its usual place, and the tooltip covers what the row cannot hold.

Tests should render the footer into an image at a narrow width with a long failure and no pill, and compare the pixels of the state and the count with a rendering without the failure. A second case should give a long source name and check that two different total times still produce different pixels in the middle. The tooltip can be checked directly: a notice alone, a notice with one failure, both failures, and then one of them cleared. A wide footer with a short line should still be centred over the whole width.

@@ -4,7 +4,9 @@
  * twice a second, stores the values and repaints only when one has changed; paint works from the
  * stored values and asks no provider. Notices are set by the owner and request their own repaint.
  * The pills have fixed places counted from the right edge, and the texts on the left make do with
- * the room that remains.
+ * the room that remains. The line in the middle (failures, or else the total time) keeps clear of
+ * the texts on both sides and of the pills; where its room is short, the source's name gives way to
+ * the time, and two failures share the room. The tooltip holds the notices in full.
  */
 #include "ui/mixer/FooterBar.h"
 
@@ -21,6 +23,99 @@
 bool sameProgress (const FooterBar::AnalysisUiProgress& a, const FooterBar::AnalysisUiProgress& b)
 {
     return a.total == b.total && a.done == b.done && a.text == b.text;
+}
+
+juce::String ellipsisText() { return juce::String::fromUTF8 ("\xe2\x80\xa6"); }
+juce::String separatorText() { return juce::String::fromUTF8 (" \xc2\xb7 "); }
+
+// Rounded up, so that a text given this many pixels is never cut for a fraction of one.
+int widthOf (const juce::Font& font, const juce::String& text) { return (int) std::ceil (font.getStringWidthFloat (text)); }
+
+// The largest n in [0, most] for which fitting (n) holds (it holds for fewer when for more).
+// A result of 0 was never tested: the caller has checked it beforehand or treats it as nothing
+// fitting.
+int largestFitting (int most, const std::function<bool (int)>& fitting)
+{
+    int lo = 0, hi = most;
+    while (lo < hi)
+    {
+        // Rounded up, or lo = 3 and hi = 4 would try 3 again and again without end.
+        const int mid = (lo + hi + 1) / 2;
+        if (fitting (mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// Shortens a sentence to the width by its end: cut in the middle, it could lose the very words that
+// say what failed. Empty when not even one character fits beside the ellipsis.
+juce::String elidedAtEnd (const juce::String& text, const juce::Font& font, int width)
+{
+    if (font.getStringWidthFloat (text) <= (float) width)
+        return text;
+    const auto cut = [&] (int kept) { return text.substring (0, kept).trimEnd() + ellipsisText(); };
+    const int kept = largestFitting (text.length() - 1,
+                                     [&] (int n) { return font.getStringWidthFloat (cut (n)) <= (float) width; });
+    return kept > 0 ? cut (kept) : juce::String();
+}
+
+// Two failures in one line of at most the width. Each may take half of it, and what one does not
+// need goes to the other; where there is no room for a part of both, the first stands alone.
+juce::String failureLine (const juce::String& first, const juce::String& second, const juce::Font& font, int width)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return elidedAtEnd (first.isEmpty() ? second : first, font, width);
+    const auto whole = first + separatorText() + second;
+    if (widthOf (font, whole) <= width)
+        return whole;
+
+    // With 411 px to share and two texts of 300, the first gets 205 and the second the rest.
+    const int shared = width - widthOf (font, separatorText());
+    const auto firstShown = elidedAtEnd (first, font, std::max (shared / 2, shared - widthOf (font, second)));
+    const auto secondShown = elidedAtEnd (second, font, shared - widthOf (font, firstShown));
+    if (firstShown.isEmpty() || secondShown.isEmpty())
+        return elidedAtEnd (first, font, width);
+    return firstShown + separatorText() + secondShown;
+}
+
+// The total-time line for the width. The time is what the line is for: the source's name is
+// shortened first, then left out with its separator, and at last the label goes too.
+juce::String totalTimeLine (const juce::String& source, const juce::String& label, const juce::String& duration,
+                            const juce::Font& font, int width)
+{
+    const auto time = label + duration;
+    if (widthOf (font, time) > width)
+        return duration;
+    if (source.isEmpty())
+        return time;
+    const auto tail = separatorText() + time;
+    if (widthOf (font, source + tail) <= width)
+        return source + tail;
+    const auto name = FooterBar::elidedInMiddle (source, font, width - widthOf (font, tail));
+    return name.isEmpty() ? time : name + tail;
+}
+
+// Where a line of this width is centred: over the whole footer as long as it then stays inside the
+// room that begins at left, otherwise in that room.
+juce::Rectangle<int> middleArea (int lineWidth, int left, int room, int w, int h)
+{
+    const int x = (w - lineWidth) / 2;
+    if (x >= left && x + lineWidth <= left + room)
+        return { 0, 0, w, h };
+    return { left, 0, room, h };
+}
+
+// The notices in full, one to a line, since paint may shorten each of them.
+juce::String noticeTooltip (const juce::String& notice, const juce::String& libraryNotice, const juce::String& settingsNotice)
+{
+    juce::StringArray lines;
+    lines.add (notice);
+    lines.add (libraryNotice);
+    lines.add (settingsNotice);
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
 }
 
 void drawProgressPill (juce::Graphics& g, juce::Rectangle<int> slot, const FooterBar::AnalysisUiProgress& p,
@@ -98,24 +193,8 @@
 {
     if (font.getStringWidthFloat (text) <= (float) width)
         return text;
-    const auto ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+    const auto ellipsis = ellipsisText();
     const auto fits = [&] (const juce::String& s) { return font.getStringWidthFloat (s) <= (float) width; };
-    // The largest n in [0, most] for which fitting (n) holds (it holds for fewer when for more).
-    const auto largest = [] (int most, const std::function<bool (int)>& fitting) {
-        int lo = 0, hi = most;
-        while (lo < hi)
-        {
-            // Rounded up, or lo = 3 and hi = 4 would try 3 again and again without end.
-            const int mid = (lo + hi + 1) / 2;
-            if (fitting (mid))
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        // A result of 0 was never tested. The path case has checked it beforehand, and the middle
-        // cut treats it as nothing fitting.
-        return lo;
-    };
 
     const int slash = text.lastIndexOfChar ('/');
     if (slash > 0)
@@ -123,22 +202,22 @@
         const auto name = text.substring (slash);
         if (fits (ellipsis + name))
         {
-            const int head = largest (slash, [&] (int n) { return fits (text.substring (0, n) + ellipsis + name); });
+            const int head = largestFitting (slash, [&] (int n) { return fits (text.substring (0, n) + ellipsis + name); });
             return text.substring (0, head) + ellipsis + name;
         }
     }
     const int length = text.length();
     // An odd count gives the extra character to the front: 5 kept of "abcdefgh" is "abc…gh".
     const auto cut = [&] (int kept) { return text.substring (0, (kept + 1) / 2) + ellipsis + text.substring (length - kept / 2); };
-    const int kept = largest (length - 1, [&] (int n) { return fits (cut (n)); });
+    const int kept = largestFitting (length - 1, [&] (int n) { return fits (cut (n)); });
     return kept > 0 ? cut (kept) : juce::String();
 }
 
 void FooterBar::showNotice (const juce::String& text)
 {
     notice = text;
-    // The tooltip carries the full text, since paint may shorten it.
-    setTooltip (text);
+    // Built from all notices, so a failure that still stands keeps its line in the tooltip.
+    setTooltip (noticeTooltip (notice, libraryNotice, settingsNotice));
     repaint();
 }
 
@@ -149,6 +228,7 @@
     if (slot == text)
         return;
     slot = text;
+    setTooltip (noticeTooltip (notice, libraryNotice, settingsNotice));
     repaint();
 }
 
@@ -158,7 +238,7 @@
     shown.add (libraryNotice);
     shown.add (settingsNotice);
     shown.removeEmptyStrings();
-    return shown.joinIntoString (juce::String::fromUTF8 (" \xc2\xb7 "));
+    return shown.joinIntoString (separatorText());
 }
 
 void FooterBar::timerCallback()
@@ -208,8 +288,8 @@
     g.drawText (state, 10, 0, w - 10, h, juce::Justification::centredLeft, true);
     // A running pill's slot ends the room of the texts left of it.
     const bool stemsShown = lastStems.done < lastStems.total, analysisShown = lastAnalysis.done < lastAnalysis.total;
-    // The full width stands for no running pill; paint later tells by it whether the total-time
-    // line is centred over the whole footer.
+    // The full width stands for no running pill; paint later tells by it whether the middle line
+    // may be centred over the whole footer and ends at the track count.
     int pillLeft = w;
     if (analysisShown)
         pillLeft = analysisSlot (w, h).getX();
@@ -228,26 +308,33 @@
         // gives back what it does not use.
         textEnd += std::min (font.getStringWidth (notice), room) + 12;
     }
-    // Centred over the footer; while a pill runs, centred in the room left of it, which the
-    // line otherwise ran into.
-    const auto lineArea = pillLeft < w ? juce::Rectangle<int> (textEnd, 0, std::max (pillLeft - 12 - textEnd, 0), h)
-                                       : juce::Rectangle<int> (0, 0, w, h);
+    // The track count is drawn last, but the middle line has to end before it.
+    const auto countText = lastTrackCount > 0
+                               ? juce::String (lastTrackCount) + i18n.translate (lastTrackCount == 1 ? " TRACK" : " TRACKS")
+                               : juce::String();
+    const int countLeft = countText.isEmpty() ? w - 10 : w - 10 - widthOf (font, countText) - 12;
+    // From the texts on the left to the first pill, or to the track count while none runs.
+    const int lineRoom = std::max ((pillLeft < w ? pillLeft - 12 : countLeft) - textEnd, 0);
+    // Centred over the footer where the line keeps clear of both sides; while a pill runs, always
+    // centred in the room left of it.
+    const auto drawMiddle = [&] (const juce::String& line, juce::Colour colour) {
+        const auto area = pillLeft < w ? juce::Rectangle<int> (textEnd, 0, lineRoom, h)
+                                       : middleArea (widthOf (font, line), textEnd, lineRoom, w, h);
+        g.setColour (onFooter (colour));
+        g.drawText (line, area, juce::Justification::centred, true);
+    };
 
     // A failure notice takes the place of the total-time line until it is cleared.
-    if (const auto failures = getNoticeText(); failures.isNotEmpty())
+    if (getNoticeText().isNotEmpty())
     {
         // A write that failed is told where the eye looks for the library's state.
-        g.setColour (onFooter (tokens::accentDanger));
-        g.drawText (failures, lineArea, juce::Justification::centred, true);
+        drawMiddle (failureLine (libraryNotice, settingsNotice, font, lineRoom), tokens::accentDanger);
     }
     else if (lastTrackCount > 0)
     {
-        juce::String line;
-        if (lastSourceName.isNotEmpty())
-            line << lastSourceName << juce::String::fromUTF8 (" \xc2\xb7 ");
-        line << i18n.translate ("TOTAL TIME: ") << formatDuration (lastTotalSeconds);
-        g.setColour (onFooter (tokens::textSecondary));
-        g.drawText (line, lineArea, juce::Justification::centred, true);
+        drawMiddle (totalTimeLine (lastSourceName, i18n.translate ("TOTAL TIME: "), formatDuration (lastTotalSeconds), font,
+                                   lineRoom),
+                    tokens::textSecondary);
     }
 
     drawProgressPill (g, analysisSlot (w, h), lastAnalysis, i18n.translate ("ANALYSE "));
@@ -258,7 +345,6 @@
         // drawProgressPill may have set its own smaller font, so the footer's font is set again.
         g.setFont (font);
         g.setColour (onFooter (tokens::textSecondary));
-        g.drawText (juce::String (lastTrackCount) + i18n.translate (lastTrackCount == 1 ? " TRACK" : " TRACKS"), 0, 0, w - 10,
-                    h, juce::Justification::centredRight, true);
-    }
-}
+        g.drawText (countText, 0, 0, w - 10, h, juce::Justification::centredRight, true);
+    }
+}
